The tests for quoted text decoded in place only ever try a word that stands alone and is decoded once. A header value has other text around the word, and words within words decode the same place several times. Test that decoding leaves the surrounding text alone, that its records are in order and stay inside the text, that decoding the same place again gives the right result at each level until it comes to rest, and that a long text with many escapes works. Also test that whatever decoding alters is flagged restless, which would currently go unnoticed.

The helper `decoded_in_place` builds a `WorkingText` from a six-character head, the text and a closing "?=", with nothing before or after. It asks for the changes, applies them back to front, copies everything behind the head and cuts off the last two characters. That is enough to compare the decoded text with an expected string, but it says little about how the changes behave inside a real header value.

The first weakness is the cut at the end. `whole.substr(0, whole.size() - 2)` drops two characters without looking at them. Take the text "=41", which lies from position 6 to position 9. If a record removed four characters at position 6 and inserted "A?", it would reach one character into the closing "?=". The helper would still return "A", and the comparison would pass. The head is not looked at either, because the copy starts behind it.

The second weakness is that nothing restless stands behind the text. `changes_by_decoding_quoted_text` is told where the text begins and ends, and its contract is to report what changes between those two positions. With a bare head in front and only "?=" behind, a search that runs past the end has little to trip over. In a header value, an underscore or an escape can easily follow the word, and altering it would corrupt text that is not quoted at all.

I therefore want to place the text in a fixed setting. `kFront` is "_=41 =?x?q?" and `kBehind` is "?= =41_", so both sides hold an underscore and an escape that decoding would change if they belonged to the text. The head still stands directly in front of the text, so the two characters before the text are the same as now. Since `decoded_in_place` is the shared helper, the comparison on every five-character text that the opening comment describes gains these checks without any change of its own.

The third gap is repetition. The helper creates a fresh `WorkingText`, decodes it once and throws it away. The purpose of that class is to be edited in one place after another while it keeps track of where its patterns stand, and the text of nested words is decoded at every level. So the interesting question is whether a second search over an already edited value finds the right things, for instance an escape whose equals sign has just been inserted and whose digits were there before.

For that I split the decoding step out of `decoded_in_place` into `decode_between`, which works on a value that the caller owns. It returns the position behind the decoded text, because the next level needs a new end. That position is the old end plus the difference in the size of the value. The alternative is to search for the next "?=", but that would make the test depend on another pattern search, and it could hide a damaged word end instead of exposing it.

Here is "=3D41" with real numbers. Today the word is "=?x?q?=3D41?=", it decodes once to "=41", and the test ends there. In the new setting the text begins at 11 and ends at 16, in a value of 23 characters. The first decoding leaves 21 characters, so the end becomes 14 and the text is "=41". Decoding once more leaves 19 characters, the end becomes 12 and the text is "A". A further search should report no change.

`decode_between` is also the right place to check the records themselves. Their order matters because they are applied in reverse: each position is valid only if the later edits lie entirely behind it. The helper therefore expects each position to be at or behind the end of the previous record, and each record to end no later than the text does. Two records that touch are allowed, since neither shifts the other. In the example of the over-long record for "=41", the text now ends at 14 while the record ends at 15, so the upper bound fails.

For the levels I prefer a small table of written results to a comparison with `codecs::decode_quoted_printable`. The table can be checked by eye, and it does not rely on the decoder being right. It holds an underscore, a doubly nested escape, a broken escape that only gets upper case, a soft line break, a soft line break that appears only after the first level, and "=5F". The last one is worth having because it must first give "_", and only the next level may turn that into a space.

After the last entry of each row I ask for the changes once more and expect none. This is what coming to rest means: "=gX" becomes "=GX", and "=GX" then has no lower-case letter left to change. Without this check, a function that keeps reporting edits which replace text with itself would pass every comparison while doing pointless work at every level.

The property test for `is_restless` has a hole as well. `EXPECT_FALSE(stays && holds_restless(text))` fails only when a text that stays the same is flagged. Suppose `is_restless` missed the underscore in "aaaa_XX". Decoding gives "aaaa XX", so `stays` is false and the check passes whatever the flag says. Yet a missed flag is the worse error, because decoding in place probably finds its work through that flag and would leave the underscore standing. Comparing `stays` with the negation of `holds_restless(text)` covers both directions. The test's name should then say that the two go together.

That equality should hold because the test already excludes the awkward cases. It appends "XX", so no escape is cut short by the end of the text, and it skips texts with a NUL or a "?=". What remains is text in which a flagged position really changes the output. The old direction stays fully contained in the new comparison.

Finally, a long text deserves its own case. `CharacterTree` keeps its characters in pieces with room for 512, so short texts may never involve more than one piece. A thousand repetitions of a 15-character pattern with an escape, an underscore and a broken lower-case escape give 15,000 characters and edits all along the value. The expected text is again written out rather than computed by the decoder. The test code also names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of the quoted text in an encoded word, done in place:
  * changes_by_decoding_quoted_text returns Change records (position, characters removed, text
- * inserted) over a WorkingText. decoded_in_place applies those records back to front, so that
- * positions not yet used stay valid. It then compares the outcome with
- * codecs::decode_quoted_printable on every five-character text built from nine characters.
+ * inserted) over a WorkingText. decode_between applies those records back to front, so that
+ * positions not yet used stay valid, and checks that they keep to the text. The outcome is compared
+ * with codecs::decode_quoted_printable on every five-character text built from nine characters, and
+ * with written results where one place is decoded level after level.
  * is_restless flags a position that decoding would alter, and the tests tie it to what decoding
  * leaves unchanged.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/quoted_printable.h"
 #include "mime/working_text.h"
@@ -27,21 +29,38 @@
 using mime::is_restless;
 using mime::WorkingText;
 
-/// The text of a word, decoded in its place.
-std::string decoded_in_place(const std::string& text) {
-  // The head is 6 characters, and the word ends with the 2 characters "?=".
-  const std::string head = "=?x?q?";
-  WorkingText word(head + text + "?=");
-  const std::vector<Change> changes =
-      mime::changes_by_decoding_quoted_text(word, head.size(), head.size() + text.size());
+/// What stands around the text of a word in a value. Both hold an underscore and an escape, which
+/// decoding would change if they were part of the text.
+const std::string kFront = "_=41 =?x?q?";
+const std::string kBehind = "?= =41_";
+
+/// Decodes the text between two positions in its place. Returns the position behind the result.
+std::size_t decode_between(WorkingText& value, std::size_t begin, std::size_t end) {
+  const std::vector<Change> changes = mime::changes_by_decoding_quoted_text(value, begin, end);
+  // The records keep to the text, and none reaches into the next.
+  std::size_t behind_last = begin;
+  for (const Change& change : changes) {
+    EXPECT_GE(change.position, behind_last);
+    behind_last = change.position + change.removed;
+    EXPECT_LE(behind_last, end);
+  }
+  const std::size_t size_before = value.size();
   // Records run from front to back, so they are applied in reverse: an earlier replacement would
   // shift the positions of the later ones.
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    word.replace(change->position, change->removed, change->inserted);
+    value.replace(change->position, change->removed, change->inserted);
   }
-  // Copies from behind the head, then drops the closing "?=".
-  const std::string whole = word.copy(head.size());
-  return whole.substr(0, whole.size() - 2);
+  // The end moves by as much as the value has grown or shrunk.
+  return end + value.size() - size_before;
+}
+
+/// The text of a word, decoded in its place, while what stands around it stays as it is.
+std::string decoded_in_place(const std::string& text) {
+  WorkingText value(kFront + text + kBehind);
+  const std::size_t end = decode_between(value, kFront.size(), kFront.size() + text.size());
+  EXPECT_EQ(value.copy(0, kFront.size()), kFront);
+  EXPECT_EQ(value.copy(end), kBehind);
+  return value.copy(kFront.size(), end - kFront.size());
 }
 
 /// Calls `check` with every text of this many of the characters that decoding knows.
@@ -95,13 +114,34 @@
   });
 }
 
-TEST(QuotedText, what_decoding_leaves_as_it_is_holds_nothing_restless) {
+TEST(QuotedText, a_place_is_decoded_level_after_level_until_it_comes_to_rest) {
+  // Each row is a text, followed by what every further level of decoding makes of it.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a_b", "a b"},
+      {"=3D3D41", "=3D41", "=41", "A"},
+      {"=gX", "=GX"},
+      {"a=\r\nb", "ab"},
+      {"=3D\r\nb", "=\r\nb", "b"},
+      {"=5F", "_", " "},
+  };
+  for (const std::vector<std::string>& levels : rows) {
+    WorkingText value(kFront + levels.front() + kBehind);
+    std::size_t end = kFront.size() + levels.front().size();
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+      end = decode_between(value, kFront.size(), end);
+      EXPECT_EQ(value.copy(0), kFront + levels[level] + kBehind);
+    }
+    EXPECT_TRUE(mime::changes_by_decoding_quoted_text(value, kFront.size(), end).empty()) << levels.back();
+  }
+}
+
+TEST(QuotedText, decoding_leaves_a_text_as_it_is_exactly_when_it_holds_nothing_restless) {
   for_each_text(5, [](const std::string& characters) {
     // Two characters more, so that the end cuts no escape short.
     const std::string text = characters + "XX";
     if (text.find('\0') != std::string::npos || text.find("?=") != std::string::npos) return;
     const bool stays = codecs::decode_quoted_printable(text, true) == text;
-    EXPECT_FALSE(stays && holds_restless(text)) << testing::PrintToString(text);
+    EXPECT_EQ(stays, !holds_restless(text)) << testing::PrintToString(text);
   });
 }
 
@@ -121,6 +161,16 @@
   EXPECT_EQ(changes[1].inserted, " ");
 }
 
+TEST(QuotedText, a_long_text_is_decoded_at_each_of_its_many_places) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1'000; ++i) {
+    text += "ab=41_=gX......";
+    expected += "abA =GX......";
+  }
+  EXPECT_EQ(decoded_in_place(text), expected);
+}
+
 TEST(QuotedText, thousands_of_equals_signs_are_one_change) {
   const std::string equals(10'000, '=');
   const WorkingText word("=?x?q?" + equals + "XY?=");
